The right-button menu of a record list offers only the two file exports. The exports take the shown columns in their shown order and leave hidden ones out, but the menu gives the user no way to choose which columns are shown. Users who want a narrower list or a smaller CSV or Excel file need that choice there. Please add a "Sütunlar" submenu below the exports, where each column of the list can be switched on or off. Columns should appear in their present order, and the last shown column must stay shown.

The menu is built in attachListMenu, which loops over exportKinds and adds one QAction per entry to the grid. Nothing follows that loop, so the user gets the CSV export and the Excel export and no other entry. The grid uses Qt::ActionsContextMenu, so whatever I add with addAction after the loop appears below the exports.

The need comes from shownColumns. It already skips a column when grid->isColumnHidden(logical) is true, and it walks the header by visual position, so a dragged column keeps its dragged place. The export is therefore ready for a list with some columns hidden, but this menu has no entry that hides a column. Someone who wants a file without one wide text column has to delete that column in the spreadsheet afterwards.

I want the choice to act on the grid and not on the export alone. A column picker inside the export would need its own dialog and its own state, and the file could then differ from the list on screen. ListMenu.h promises the list's shown columns in their shown order. Hiding through setColumnHidden keeps that promise, because the screen and the file read the same state.

The submenu needs the same walk over the header as shownColumns, except that it must include the hidden columns, since otherwise a hidden column could not be switched back on. I move that walk into columnsInVisualOrder, which returns logical indices and keeps the bounds check against model->columns().size(). shownColumns then filters its result with isColumnHidden. Both users of the walk follow the same dragged order, and a model that is not a DatasetModel still gives an empty result in both.

Take a grid with three columns, logical 0, 1 and 2, where column 2 has been dragged to the front. The header order is 2, 0, 1. shownColumns gives the columns 2, 0, 1 today and gives the same with the new walk. If the user unchecks column 0 in the submenu, shownColumns gives 2, 1, and an export made then has those two columns. The submenu still lists 2, 0, 1, with column 0 unchecked in the place where it will return.

The entries are built when the submenu opens, through QMenu::aboutToShow, and not once in attachListMenu. The order can change by dragging and the hidden state can change from other code, so entries built once would become stale. RecordPage calls attachListMenu(list), and building late also means that I do not depend on whether the model is already set at that moment. menu->clear() removes the entries of the previous opening first.

The last shown column needs a rule. If every column could be hidden, the list would be blank, and shownColumns would hand an empty list to the writer. When shownColumns has exactly one element, the entry of that shown column stays checked but is disabled, while the entries of hidden columns stay enabled. In the three-column example, after columns 2 and 0 are unchecked, the next opening shows column 1 checked and disabled. Checking column 0 again makes both shown columns available for hiding at the opening after that.

The current cell is a less obvious case. If the user hides the column that holds the current cell, the current index points into a hidden column, and QTableView does not scroll to a hidden index. The list would then probably stop following the current record as the user moves through it. setColumnShown therefore moves the current index to the first shown column of the same row. The row does not change, so the current record should stay the same. When there is no current index, its column is -1, which never equals a logical index, and nothing moves.

Captions come from the column's title. An ampersand in a menu caption marks a mnemonic, so a title such as "Ad & Soyad" would lose its ampersand, and I double it to have it drawn as typed. A column with an empty title would give a blank entry, so its field name is used there. Both adjustments affect the menu caption alone; the titles that go into the files are still taken directly from the model.

Each entry runs its work inside guarded, as the export actions do. Hiding a column cannot fail by itself, but moving the current index reaches the grid's currentChanged handling, and that may reach the dataset behind it. An exception from there should end in the same error box as any other handler's error. The connection has the grid as its context object, so it ends when the grid is destroyed, and the QMenu has the grid as its parent.

The two export actions keep their object names, captions and order, so code that finds them by name is not affected. A caller that looks at grid->actions() finds two more actions after them, namely a separator and the submenu's own action. The submenu is named "ListColumns", and each entry is named "ListColumn_" followed by the field, so tests can find them in the same way as the exports. RecordPage needs no change.

The choice lives in the grid's header and is not written to any settings, so it lasts as long as the grid does. I think that is right for a first version, because a stored layout would need a key per page and a rule for columns that are added later. One thing still has to be checked by hand: Tab in TSrDBGrid moves one column on, and I do not know whether that movement passes over hidden columns.

A test should build a grid over a DatasetModel with three columns, move one header section, and emit aboutToShow on "ListColumns". It should check the order and check state of the entries, trigger one, and compare shownColumns with the expected fields. A second case should hide all but one column and check that the remaining entry is disabled while the others are enabled. A third should make a cell current, hide its column, and check that the current index has the same row and a shown column.

@@ -4,6 +4,8 @@
  * DatasetModel and its dataset and asks for a file path with the kind's suffix. It then passes the
  * dataset, the columns from shownColumns and a progress callback to the kind's writer. Only lists
  * of at least kRowsWorthAProgressWindow rows get a progress window.
+ * Below the exports, the submenu "Sütunlar" shows and hides the list's columns; fillColumnsMenu
+ * builds its entries each time it opens.
  */
 #include "ListMenu.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressDialog>
 #include <memory>
 
@@ -36,11 +39,69 @@
     Writer write;
 };
 
-// The actions are added to the grid in this order, so this is their order in the menu.
+// The actions are added to the grid in this order, so this is their order in the menu, above the
+// submenu of the columns.
 const ExportKind exportKinds[] = {
     {"ListCsvExport", "CSV olarak kaydet...", "CSV dosyası (*.csv)", ".csv", &reports::exportListCsv},
     {"ListXlsxExport", "Excel dosyası olarak kaydet...", "Excel dosyası (*.xlsx)", ".xlsx", &reports::exportListXlsx},
 };
+
+// The logical indices of the columns in visual order, hidden columns included. Logical indices
+// outside the model's columns are skipped, and a model that is not a DatasetModel gives none.
+QVector<int> columnsInVisualOrder(const TSrDBGrid *grid)
+{
+    QVector<int> order;
+    const auto *model = qobject_cast<const DatasetModel *>(grid->model());
+    if (!model)
+        return order;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && logical < model->columns().size())
+            order.append(logical);
+    }
+    return order;
+}
+
+// Shows or hides one column. When the column being hidden holds the current cell, the first shown
+// column of the same row takes it over, because a table view does not scroll to a hidden cell.
+void setColumnShown(TSrDBGrid *grid, int logical, bool shown)
+{
+    grid->setColumnHidden(logical, !shown);
+    const QModelIndex current = grid->currentIndex();
+    if (shown || current.column() != logical)
+        return;
+    for (int other : columnsInVisualOrder(grid)) {
+        if (!grid->isColumnHidden(other)) {
+            grid->setCurrentIndex(current.sibling(current.row(), other));
+            return;
+        }
+    }
+}
+
+// Gives `menu` one checkable entry per column, checked while the column is shown. The entry of the
+// only shown column is disabled, so that the list never loses its last column.
+void fillColumnsMenu(QMenu *menu, TSrDBGrid *grid)
+{
+    menu->clear();
+    const auto *model = qobject_cast<const DatasetModel *>(grid->model());
+    const bool onlyOneShown = shownColumns(grid).size() == 1;
+    for (int logical : columnsInVisualOrder(grid)) {
+        const GridColumn &column = model->columns()[logical];
+        const bool shown = !grid->isColumnHidden(logical);
+        QString caption = column.title.isEmpty() ? column.field : column.title;
+        // A single "&" would be taken as the mark of a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(caption);
+        entry->setObjectName(QStringLiteral("ListColumn_") + column.field);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || !onlyOneShown);
+        QObject::connect(entry, &QAction::triggered, grid, [grid, logical](bool checked) {
+            guarded(grid, [&] { setColumnShown(grid, logical, checked); });
+        });
+    }
+}
 
 void exportList(TSrDBGrid *grid, const ExportKind &kind)
 {
@@ -89,19 +150,16 @@
 
 } // namespace
 
-// Walks the header in visual order and maps each position to its logical column, so dragged
-// columns come out in their dragged order. Hidden columns and logical indices outside the model's
-// columns are skipped, and a model that is not a DatasetModel gives an empty list.
+// Follows columnsInVisualOrder, so dragged columns come out in their dragged order. Hidden columns
+// are skipped, and a model that is not a DatasetModel gives an empty list.
 QVector<reports::ListColumn> shownColumns(const TSrDBGrid *grid)
 {
     QVector<reports::ListColumn> columns;
     const auto *model = qobject_cast<const DatasetModel *>(grid->model());
     if (!model)
         return columns;
-    const QHeaderView *header = grid->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (logical < 0 || logical >= model->columns().size() || grid->isColumnHidden(logical))
+    for (int logical : columnsInVisualOrder(grid)) {
+        if (grid->isColumnHidden(logical))
             continue;
         columns.append({model->columns()[logical].field, model->columns()[logical].title});
     }
@@ -118,6 +176,15 @@
                          [grid, &kind] { guarded(grid, [&] { exportList(grid, kind); }); });
         grid->addAction(action);
     }
+
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    // Filled on opening, since columns may be dragged or hidden between two openings.
+    auto *columns = new QMenu(QStringLiteral("Sütunlar"), grid);
+    columns->setObjectName(QStringLiteral("ListColumns"));
+    QObject::connect(columns, &QMenu::aboutToShow, grid, [grid, columns] { fillColumnsMenu(columns, grid); });
+    grid->addAction(columns->menuAction());
 }
 
 } // namespace tk
